The drawing record tests hardly notice when two objects get mixed up. Most of them work with a single control or block, so a record, tagged data block, display state or member that ended up on the wrong object would still pass.

Please cover several objects side by side. A change to one object's record, blocks, display states or members should be shown to leave its neighbour alone, in every tested layout version where records are concerned. Also cover deletion, nested regeneration, and a reset of an object that the regenerator does not serve. Existing checks must stay.

The tests around records and auxiliary lists describe ownership, but mostly with one owner present. When only one control exists, "this control's record" and "whichever control's record comes up first" give the same answer. A look-up that ignored the owner would therefore satisfy the checks. The gap is in the test scenarios, since the expected values themselves are right.

The clearest case is the free-standing block. The test expects `HostNextObject` to answer null for `block`, but `block` is the only loose block in existence. Even if loose blocks were wrongly chained in a list, the last and only one would have no successor. A second block made right after it turns that existing expectation into a real check, because a chained list would now answer the second block.

The copy test has a similar limit. It writes 0x7F at byte 46 of the new record and compares the result with the kind's defaults. That proves the object does not share the default block, but it says nothing about two objects sharing one copy. I create a second control before the write and expect its record to have a different handle, the right owner and bytes still equal to the defaults. I also create one after the write, because that object should start from the same defaults.

I considered a separate fixture that always builds two controls. That would hide the second object from tests whose lists of layer members depend on exactly what was created. I prefer to sharpen a test where the second object fits naturally, and to add a new test where it would disturb an existing sequence. The scope test, for instance, expects the layer to hold exactly `control` and `after`, so the nested case gets its own test.

Three small helpers keep this readable. One finds an object's record, and one walks an auxiliary list starting at the record. The third overwrites an integer field directly in the block. Its address is the value area's start for the record kind plus the field's own offset, so it works for every layout version without going through the framework. Byte 46 in the copy test is that same start for the version 13 layout.

The layout tests currently check the control kind for each reported version, and field 4 decodes to 4. The new parameterised test makes two controls and a link under each version and writes 77 into field 4 of the first control. The first must then decode to 77 and the second still to 4, and the bytes of the second control's record and of the link's record must be unchanged. Under the present lines, a write that reached both controls would go unseen, because only one control is ever created there. The link's format is also decoded with the layout for each version and must have three fields.

The framework test has to cover more than a fixed-size write. Setting the label to "Hello" can change the length of the text area, so it may resize the block. I take a copy of a second record's bytes before that write and compare afterwards. Then I write "Good bye" through a second handler and expect the first label to remain "Hello" and the kind's default to remain "None". I compare the other record's bytes only around the value write, because a handler also carries style and accuracy, which belong to the field's entry in the format. The two records share that format, so I claim isolation for values only.

For auxiliary lists, the important input is two blocks with the same tag on different owners. With `kLayoutTag` on both controls, a search for the first control must answer the first block and a search for the second control the second block. Resizing the first block to 64 bytes must leave the second block's bytes alone. A delete of the first block that names the second control as owner must do nothing, even though that control does own a block of that tag. This is a closer mistake than naming a layer.

Deletion brings ownership and lifetime together. I create a control that stays, count the live handles, and then build a second control with a record, a data block and one member line. After deleting it, none of those four handles may be found in the content, and the live count must be back at the earlier number. The kept control must still be alone on the layer with the same auxiliary list. I take the count after the first control exists, so any setup done by a first creation cannot distort it. I look the deleted handles up in the content and never dereference them.

The display state test currently has a control and a line, and the line is refused because it is not parametric. That does not show two parametric objects keeping separate states for the same index. I create the other control before any state is set, so that a leak has somewhere to go. It must have no entry for index 32 or 3. When it is then given visible as true at index 32, the first control must keep false there, and the other's enabled state must stay unset.

Regeneration needs two additions. The first is nesting: a link is created while an outer control is being drawn, and the link then gets a scope of its own. The line drawn inside must belong to the link, the following line to the outer control again, and a control standing by must stay empty. Checking `BeingRegenerated()` at each step makes a failure easier to locate than comparing member lists alone.

The second concerns resets. The present test ends by creating `fresh` while a regenerator is installed, and it checks only the members of `fresh`. I clear the recorded list, reset `fresh`, and expect exactly one regeneration of it while the members of `control` still equal `second`. A separate test gives the regenerator a predicate that serves just one of two controls, each with two lines. After both are reset, the served one has a single new line and the other keeps its two original handles.

Two details need care. Handles may be reused after a deletion, so I do not assert that a redrawn member differs from an old one. I use counts there, and compare handles only for objects that must remain. I also avoid resetting a deleted control, because the drawing records that as a fault and the ledger check at the end of the test would rightly fail.

The existing expectations all stay, and one comment has to change. The free-standing block test says that deleting the block restores the live count, and with two blocks that holds only after both are deleted. The first delete is followed by a check that the other block's bytes are intact, and the count is compared after the second delete.

@@ -55,6 +55,24 @@
     const HostPoint2D origin{0, 0};
     // The object is created at the origin with angle 0.
     return HostCreateParametric(gHostCallback, name.data(), &origin, 0);
+  }
+
+  HostHandle RecordOf(HostHandle object) { return HostFindAuxObject(gHostCallback, object, kRecord); }
+
+  // The auxiliary list of a parametric object, walked from its record, which comes first.
+  std::vector<HostHandle> AuxList(HostHandle object) {
+    std::vector<HostHandle> list;
+    for (HostHandle at = RecordOf(object); at != nullptr; at = HostNextObject(gHostCallback, at))
+      list.push_back(at);
+    return list;
+  }
+
+  // Overwrites an integer field (1-based index) in the record's block, without the framework.
+  void WriteLong(HostHandle record, int index, int32_t value, int major) {
+    const std::vector<standin::FieldEntry> fields = FieldsOf(HostGetRecordFormat(gHostCallback, record), major);
+    const int32_t at = standin::ValueAreaStart(RecordKindOf(major)) +
+                       fields.at(static_cast<std::size_t>(index - 1)).valueOffset;
+    std::memcpy(static_cast<uint8_t*>(*static_cast<Planora::HostMemoryHandle>(record)) + at, &value, sizeof(value));
   }
 };
 
@@ -104,9 +122,21 @@
   EXPECT_EQ(HostGetRecordFormat(gHostCallback, record), format);
   EXPECT_EQ(HostGetAuxOwner(gHostCallback, record), control);
 
-  // Writing the copy leaves the kind's defaults alone.
+  // A second object of the kind has a record of its own.
+  const HostHandle other = Create("FormwrightControl");
+  ASSERT_NE(other, nullptr);
+  const HostHandle otherRecord = RecordOf(other);
+  ASSERT_NE(otherRecord, nullptr);
+  EXPECT_NE(otherRecord, record);
+  EXPECT_EQ(HostGetRecordFormat(gHostCallback, otherRecord), format);
+  EXPECT_EQ(HostGetAuxOwner(gHostCallback, otherRecord), other);
+
+  // Writing the copy leaves the kind's defaults and the other object's record alone.
   static_cast<uint8_t*>(*static_cast<Planora::HostMemoryHandle>(record))[46] = 0x7F;
   EXPECT_NE(Bytes(record), Bytes(defaults));
+  EXPECT_EQ(Bytes(otherRecord), Bytes(defaults));
+  // An object made after the write starts from the same defaults.
+  EXPECT_EQ(Bytes(RecordOf(Create("FormwrightControl"))), Bytes(defaults));
 }
 
 TEST_F(RecordsTest, AnUnknownOrNonParametricKindCreatesNothing) {
@@ -142,6 +172,29 @@
   EXPECT_EQ(Value(record, 44, major), FieldData{std::string()});  // __arrAlignments, the last text
 }
 
+TEST_P(KindLayoutTest, ObjectsOfBothKindsKeepTheirOwnRecords) {
+  const int major = GetParam();
+  host_.Settings().SetMajorVersion(static_cast<uint8_t>(major));
+  const HostHandle first = Create("FormwrightControl");
+  const HostHandle second = Create("FormwrightControl");
+  const HostHandle link = Create("Formwright Link");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(link, nullptr);
+  const HostHandle linkFormat = ByName("Formwright Link");
+  EXPECT_EQ(HostGetRecordFormat(gHostCallback, RecordOf(link)), linkFormat);
+  EXPECT_EQ(FieldsOf(linkFormat, major).size(), 3u);
+
+  // A new ctrlID in the first control shows in no other record.
+  const std::vector<uint8_t> secondBytes = Bytes(RecordOf(second));
+  const std::vector<uint8_t> linkBytes = Bytes(RecordOf(link));
+  WriteLong(RecordOf(first), 4, 77, major);
+  EXPECT_EQ(Value(RecordOf(first), 4, major), FieldData{int32_t{77}});
+  EXPECT_EQ(Value(RecordOf(second), 4, major), FieldData{int32_t{4}});
+  EXPECT_EQ(Bytes(RecordOf(second)), secondBytes);
+  EXPECT_EQ(Bytes(RecordOf(link)), linkBytes);
+}
+
 // The parameter values are reported versions from 8 to 20. Version 7 is tested on its own below.
 INSTANTIATE_TEST_SUITE_P(Versions, KindLayoutTest, ::testing::Values(8, 9, 12, 13, 20),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -171,9 +224,23 @@
 
   TFieldValue label(4, 0, 0);
   ASSERT_TRUE(label.SetText("Hello", 5));
+  // A second control is there during the write, and the text must not reach its record.
+  const HostHandle otherRecord = RecordOf(Create("FormwrightControl"));
+  ASSERT_NE(otherRecord, nullptr);
+  const std::vector<uint8_t> otherBytes = Bytes(otherRecord);
   ASSERT_TRUE(handler.SetFieldValue(6, label));
   EXPECT_EQ(Value(record, 6), FieldData{std::string("Hello")});
   EXPECT_EQ(Value(record, 25), FieldData{std::string("kEditRealType_RealNumber")}) << "other texts survive";
+  EXPECT_EQ(Bytes(otherRecord), otherBytes);
+
+  // The second control takes a label of its own; the first one and the kind's default keep theirs.
+  TRecordHandler otherHandler(otherRecord);
+  TFieldValue otherLabel(4, 0, 0);
+  ASSERT_TRUE(otherLabel.SetText("Good bye", 8));
+  ASSERT_TRUE(otherHandler.SetFieldValue(6, otherLabel));
+  EXPECT_EQ(Value(otherRecord, 6), FieldData{std::string("Good bye")});
+  EXPECT_EQ(Value(record, 6), FieldData{std::string("Hello")});
+  EXPECT_EQ(Value(RecordOf(ByName("FormwrightControl")), 6), FieldData{std::string("None")});
   ResetHostMajorVersionForTesting();
 }
 
@@ -218,11 +285,69 @@
   EXPECT_EQ(HostNewAuxData(gHostCallback, control, kLayoutTag, -1), nullptr);
 }
 
+TEST_F(RecordsTest, AuxiliaryListsOfTwoObjectsAreApart) {
+  const HostHandle first = Create("FormwrightControl");
+  const HostHandle second = Create("FormwrightControl");
+  // Both blocks have the same tag, so only the owner tells them apart.
+  const HostHandle firstLayout = HostNewAuxData(gHostCallback, first, kLayoutTag, 8);
+  const HostHandle secondLayout = HostNewAuxData(gHostCallback, second, kLayoutTag, 8);
+  ASSERT_NE(firstLayout, nullptr);
+  ASSERT_NE(secondLayout, nullptr);
+  EXPECT_THAT(AuxList(first), ElementsAre(RecordOf(first), firstLayout));
+  EXPECT_THAT(AuxList(second), ElementsAre(RecordOf(second), secondLayout));
+  EXPECT_EQ(HostFindAuxData(gHostCallback, first, kLayoutTag), firstLayout);
+  EXPECT_EQ(HostFindAuxData(gHostCallback, second, kLayoutTag), secondLayout);
+
+  // Resizing one block leaves the bytes of the other as they were.
+  static_cast<uint8_t*>(*static_cast<Planora::HostMemoryHandle>(secondLayout))[7] = 0x5A;
+  const std::vector<uint8_t> secondBytes = Bytes(secondLayout);
+  ASSERT_TRUE(HostSetHandleSize(gHostCallback, static_cast<Planora::HostMemoryHandle>(firstLayout), 64));
+  EXPECT_EQ(Bytes(firstLayout).size(), 64u);
+  EXPECT_EQ(Bytes(secondLayout), secondBytes);
+
+  // The second control owns a block of this tag, but not this block: nothing is deleted.
+  HostDeleteAuxData(gHostCallback, firstLayout, second);
+  EXPECT_EQ(HostFindAuxData(gHostCallback, first, kLayoutTag), firstLayout);
+  EXPECT_EQ(HostFindAuxData(gHostCallback, second, kLayoutTag), secondLayout);
+  HostDeleteAuxData(gHostCallback, firstLayout, first);
+  EXPECT_EQ(HostFindAuxData(gHostCallback, first, kLayoutTag), nullptr);
+  EXPECT_THAT(AuxList(second), ElementsAre(RecordOf(second), secondLayout));
+}
+
+TEST_F(RecordsTest, DeletingAnObjectTakesWhatItOwnsAndLeavesItsNeighbour) {
+  const HostHandle layer = HostGetActiveLayer(gHostCallback);
+  const HostHandle kept = Create("FormwrightControl");
+  ASSERT_NE(HostNewAuxData(gHostCallback, kept, kLayoutTag, 8), nullptr);
+  const std::vector<HostHandle> keptAux = AuxList(kept);
+  const std::size_t handlesBefore = host_.Handles().LiveCount();
+
+  // The object to delete has a record, a data block and one member.
+  const HostHandle removed = Create("FormwrightControl");
+  const HostHandle record = RecordOf(removed);
+  const HostHandle layout = HostNewAuxData(gHostCallback, removed, kLayoutTag, 8);
+  HostHandle line = nullptr;
+  {
+    standin::DrawingModel::RegenerationScope drawing(host_.Drawing(), removed);
+    line = NewLine(0, 0, 1, 1);
+  }
+  ASSERT_THAT(Members(removed), ElementsAre(line));
+
+  HostDeleteObject(gHostCallback, removed, 0);
+  for (const HostHandle gone : {removed, record, layout, line}) EXPECT_EQ(Content().Find(gone), nullptr);
+  EXPECT_EQ(host_.Handles().LiveCount(), handlesBefore);
+  EXPECT_THAT(Members(layer), ElementsAre(kept));
+  EXPECT_EQ(AuxList(kept), keptAux);
+}
+
 TEST_F(RecordsTest, AFreeStandingBlockLivesUntilItIsDeleted) {
   const std::size_t handlesBefore = host_.Handles().LiveCount();
   // A block with no owner, tag 0 and 52 bytes.
   const HostHandle block = HostNewAuxData(gHostCallback, nullptr, 0, 52);
   ASSERT_NE(block, nullptr);
+  // A second block made right after the first: it must not become the first one's successor.
+  const HostHandle other = HostNewAuxData(gHostCallback, nullptr, 0, 16);
+  ASSERT_NE(other, nullptr);
+  const std::vector<uint8_t> otherBytes = Bytes(other);
   static_cast<uint8_t*>(*static_cast<Planora::HostMemoryHandle>(block))[13] = 47;
   HostSetObjectSelected(gHostCallback, block, true);
   HostSelector87(gHostCallback, block, 1);
@@ -232,12 +357,15 @@
   EXPECT_EQ(HostGetAuxOwner(gHostCallback, block), nullptr);
   EXPECT_EQ(HostNextObject(gHostCallback, block), nullptr);
   HostDeleteObject(gHostCallback, block, 0);
-  // Deleting the block returns the live handle count to what it was before the block was made.
+  EXPECT_EQ(Bytes(other), otherBytes) << "the other block lives on";
+  HostDeleteObject(gHostCallback, other, 0);
+  // Deleting both blocks returns the live handle count to what it was before they were made.
   EXPECT_EQ(host_.Handles().LiveCount(), handlesBefore);
 }
 
 TEST_F(RecordsTest, DisplayStatesAreKeptPerObjectAndParameter) {
   const HostHandle control = Create("FormwrightControl");
+  const HostHandle other = Create("FormwrightControl");
   // States are kept per parameter index, and each state is optional, so values that were never set
   // stay empty.
   HostSetParameterVisible(gHostCallback, control, 32, false);
@@ -248,6 +376,15 @@
   EXPECT_EQ(states.at(32).enabled, std::optional<bool>(true));
   EXPECT_FALSE(states.at(32).flag.has_value());
   EXPECT_EQ(states.at(3).flag, std::optional<bool>(true));
+
+  // The other control has none of these states, and one of its own does not change the first's.
+  const auto& otherStates = Content().Find(other)->parameterStates;
+  EXPECT_EQ(otherStates.count(32), 0u);
+  EXPECT_EQ(otherStates.count(3), 0u);
+  HostSetParameterVisible(gHostCallback, other, 32, true);
+  EXPECT_EQ(otherStates.at(32).visible, std::optional<bool>(true));
+  EXPECT_FALSE(otherStates.at(32).enabled.has_value());
+  EXPECT_EQ(states.at(32).visible, std::optional<bool>(false));
 
   const HostHandle line = NewLine(0, 0, 1, 1);
   // The flag is refused for a line, which is not parametric, and for index 0. No state is stored
@@ -275,6 +412,31 @@
   const HostHandle after = NewLine(0, 0, 2, 2);
   EXPECT_THAT(Members(control), ElementsAre(line, polygon, arc, link));
   EXPECT_THAT(Members(layer), ElementsAre(control, after));
+}
+
+TEST_F(RecordsTest, ANestedRegenerationReturnsToTheOuterObject) {
+  const HostHandle layer = HostGetActiveLayer(gHostCallback);
+  const HostHandle bystander = Create("FormwrightControl");
+  const HostHandle outer = Create("FormwrightControl");
+  HostHandle before = nullptr, link = nullptr, inside = nullptr, behind = nullptr;
+  {
+    standin::DrawingModel::RegenerationScope drawing(host_.Drawing(), outer);
+    before = NewLine(0, 0, 1, 1);
+    link = Create("Formwright Link");
+    {
+      // While the link is drawn, new objects go into the link and not into the outer control.
+      standin::DrawingModel::RegenerationScope nested(host_.Drawing(), link);
+      EXPECT_EQ(host_.Drawing().BeingRegenerated(), link);
+      inside = NewLine(0, 0, 2, 2);
+    }
+    EXPECT_EQ(host_.Drawing().BeingRegenerated(), outer);
+    behind = NewLine(0, 0, 3, 3);
+  }
+  EXPECT_EQ(host_.Drawing().BeingRegenerated(), nullptr);
+  EXPECT_THAT(Members(outer), ElementsAre(before, link, behind));
+  EXPECT_THAT(Members(link), ElementsAre(inside));
+  EXPECT_THAT(Members(bystander), IsEmpty());
+  EXPECT_THAT(Members(layer), ElementsAre(bystander, outer));
 }
 
 TEST_F(RecordsTest, AResetRedrawsTheMembersThroughTheRegenerator) {
@@ -303,6 +465,39 @@
   // With the regenerator installed, creating a new control regenerates it once.
   const HostHandle fresh = Create("FormwrightControl");
   EXPECT_EQ(Members(fresh).size(), 1u) << "a new object is regenerated once";
+
+  // A reset of the new control redraws that one and leaves the first control's members alone.
+  regenerated.clear();
+  HostResetObject(gHostCallback, fresh);
+  EXPECT_THAT(regenerated, ElementsAre(fresh));
+  EXPECT_EQ(Members(fresh).size(), 1u);
+  EXPECT_EQ(Members(control), second);
+}
+
+TEST_F(RecordsTest, AResetKeepsTheMembersOfAnObjectTheRegeneratorDoesNotServe) {
+  const HostHandle served = Create("FormwrightControl");
+  const HostHandle unserved = Create("FormwrightControl");
+  for (const HostHandle object : {served, unserved}) {
+    standin::DrawingModel::RegenerationScope drawing(host_.Drawing(), object);
+    NewLine(0, 0, 1, 1);
+    NewLine(0, 0, 2, 2);
+  }
+  const std::vector<HostHandle> kept = Members(unserved);
+  ASSERT_EQ(kept.size(), 2u);
+
+  std::vector<HostHandle> regenerated;
+  host_.Drawing().SetRegenerator(
+      [&](HostHandle object) {
+        regenerated.push_back(object);
+        NewLine(0, 0, 3, 3);
+      },
+      [&](HostHandle object) { return object == served; });
+  HostResetObject(gHostCallback, served);
+  HostResetObject(gHostCallback, unserved);
+  // The served control has its one new line instead of the two old ones.
+  EXPECT_THAT(regenerated, ElementsAre(served));
+  EXPECT_EQ(Members(served).size(), 1u);
+  EXPECT_EQ(Members(unserved), kept);
 }
 
 }  // namespace
